`runProcess` does not do what `process.h` declares. The header gives it an optional `errors` string: standard error goes there when the string is passed, and into `out` together with standard output otherwise. The definition takes no such parameter and stores standard error in `result.err`, a member that `ProcessResult` does not have, so it cannot build against its header. Make the definition honour the declaration. Without `errors`, `out` should hold both streams in the order in which the program wrote them, so that a test can check messages where they appear. With `errors`, the two should stay apart.

The header and the definition describe two different functions. `process.h` declares `runProcess` with a fifth parameter, `std::string* errors`, which defaults to null, and it gives `ProcessResult` only `out` and `status`. The definition stops at `input` and appends standard error to `result.err`. That member does not exist, so these lines fail to compile. Even if it did exist, the declared five-parameter function would have no body here.

The header also settles what the behaviour has to be. With `errors` given, standard error goes into that string. Without it, standard error goes into `out` along with standard output. The existing calls from the tests pass at most `input` after the directory, so they all land in the second case. That makes the merged output the usual mode, and it deserves the most care.

The cheapest way to merge would be to keep both pipes and append both to `result.out`. I reject that because it loses the order. The two pipes are independent, and the loop reads the one for standard output first whenever both are ready in the same round. A message that the program writes to standard error before a line on standard output could then end up after that line, and the result would depend on how the parent happens to be scheduled.

Sharing one pipe avoids this. In the child, descriptor 1 is already the write end of `outPipe` when standard error is set up, so duplicating `STDOUT_FILENO` onto `STDERR_FILENO` sends both streams into the same pipe. The kernel then keeps the bytes in the order of the writes. The duplication has to come after the `dup2` for standard output, and the existing sequence of calls already allows for that.

Take a program that writes "bad number\n" to standard error and then "usage\n" to standard output, each with a direct write. The present loop is meant to put "usage\n" in `out` and "bad number\n" in the missing `err` member. With the shared pipe, `out` is "bad number\nusage\n". If the same program is run with a string passed as `errors`, `out` is "usage\n" and that string is "bad number\n".

The order is that of the child's write calls, not of its print statements. A program that buffers standard output on a pipe and writes standard error unbuffered still delivers its messages early. The parent cannot repair that, and it is also what a user sees when redirecting both streams to one file, so I leave it alone.

In the merged case there is no reason to create `errPipe` at all. I initialise both of its descriptors to -1 and call `pipe2` for it only when `errors` is set. The parent must likewise close `errPipe[1]` only in that case. `errFd` then starts at -1, and the rest of the loop already copes with this value: the `while` condition tests for descriptors that are at least 0, and `poll` ignores a negative descriptor in its slot. The loop therefore needs no second version for the merged mode.

The reading code currently goes through an array of pointer pairs, one of which points at `result.err`. Pointing that entry at another string would be enough to make it work. I prefer to move the read into a small function, `drainReady`, which takes the descriptor, its `revents` and the target string by reference. One of the two streams may now be absent from the start, and a single early return for a negative descriptor states that more clearly than indexing through the pairs. The conditions stay the same: `POLLIN`, `POLLHUP` or `POLLERR` leads to a read, and a read that returns 0 or fails closes the descriptor and sets it to -1. The 65536-byte buffer moves into that function, since nothing else needs it.

I collect standard error in a local string and move it into `*errors` once the status is known. Appending directly would leave old text in front when a test reuses one string for two runs, and clearing the string at the start would destroy the input if a caller passed the same string as `input`. With the move at the end, the string holds exactly this run's standard error, and it keeps its previous contents if a pipe or the fork fails and the function throws. `<utility>` stays included, now for `std::move` instead of `std::pair`.

The setup failures keep their statuses, 126 for `chdir` and 127 for `execv`. The child writes no text in either case, so `out` gains nothing from them. The end of the run does not move either: the loop used to wait for the end of both pipes, and a shared pipe ends only when both of the child's descriptors for it are closed.

What callers notice is that `out` now includes standard error by default. A test that compares `out` exactly against a program that also writes diagnostics would see those extra lines. The header promises precisely this, so such a test is probably written with it in mind, but the exact comparisons still have to be checked once everything builds.

A test should run a small shell script through `runProcess` that writes alternately to the two streams, and expect the alternating text in `out`. The same script with an `errors` string should give two separate texts, and that string should start out non-empty to show that it is replaced. A third case should write well over a pipe's capacity to standard error alone, in both modes, because that is where a stream left undrained would make the run hang.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its three standard streams on pipes, then feeds and drains them from one
- * poll loop until both outputs have ended, and only then collects the exit status. A descriptor
- * set to -1 marks a stream as finished, and poll skips negative descriptors, so the same three
- * slots serve throughout.
+ * Starts a program with its standard streams on pipes, then feeds and drains them from one poll
+ * loop until the outputs have ended, and only then collects the exit status. Standard error
+ * shares the pipe of standard output unless the caller wants it apart, so that the two arrive in
+ * the order in which the program wrote them. A descriptor set to -1 marks a stream as finished or
+ * never opened, and poll skips negative descriptors, so the same three slots serve throughout.
  */
 #include "support/process.h"
 
@@ -17,13 +18,36 @@
 
 namespace harrowix::testkit {
 
+namespace {
+
+// Reads what one output pipe has ready and appends it to `into`; `revents` is what poll reported
+// for the pipe. At its end the descriptor is closed and set to -1.
+void drainReady(int& fd, short revents, std::string& into) {
+  // A pipe whose writer has gone may report only POLLHUP, so that too must lead to the read
+  // that returns 0 and closes it.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, static_cast<size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& binary, const std::vector<std::string>& args,
-                         const std::string& directory, const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
+                         const std::string& directory, const std::string& input,
+                         std::string* errors) {
+  int inPipe[2], outPipe[2];
+  // Opened only when standard error is wanted apart.
+  int errPipe[2] = {-1, -1};
   // O_CLOEXEC closes the child's spare pipe ends at execv, while the dup2 copies stay open.
   // Otherwise the child would hold the write end of its own input and never see it end.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0)
+      (errors != nullptr && ::pipe2(errPipe, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -32,7 +56,8 @@
   if (pid == 0) {
     ::dup2(inPipe[0], STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    // Standard output is in place by now, so its copy puts both streams on one pipe.
+    ::dup2(errors != nullptr ? errPipe[1] : STDOUT_FILENO, STDERR_FILENO);
     // This comes before execv, so a relative `binary` is looked up from `directory`. The parent
     // sees 126 for a failure here and 127 for a failed execv.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -47,7 +72,7 @@
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  if (errors != nullptr) ::close(errPipe[1]);
   // Feed the input while reading the output, so neither side can block.
   ::signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
@@ -57,7 +82,9 @@
     inFd = -1;
   }
   ProcessResult result;
-  char buf[65536];
+  // Handed to `errors` only at the end, since the caller may pass the same string as `input`.
+  std::string err;
+  // errFd is -1 from the start when standard error shares the pipe of standard output.
   int outFd = outPipe[0], errFd = errPipe[0];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -73,26 +100,17 @@
         inFd = -1;
       }
     }
-    // Standard output and standard error, each until its end.
-    const std::pair<int*, std::string*> readers[2] = {{&outFd, &result.out}, {&errFd, &result.err}};
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writer has gone may report only POLLHUP, so that too must lead to the read
-      // that returns 0 and closes it.
-      if (*readers[i].first < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(*readers[i].first, buf, sizeof buf);
-      if (got > 0) {
-        readers[i].second->append(buf, static_cast<size_t>(got));
-      } else {
-        ::close(*readers[i].first);
-        *readers[i].first = -1;
-      }
-    }
+    // The output pipes, each until its end.
+    drainReady(outFd, fds[0].revents, result.out);
+    drainReady(errFd, fds[1].revents, err);
   }
   // The child can end its outputs without having read all its input.
   if (inFd >= 0) ::close(inFd);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // This replaces what the string held, so one string can serve several runs.
+  if (errors != nullptr) *errors = std::move(err);
   return result;
 }
 
